The telemetry tool's tests promise every category in a table and in JSON, yet the table is barely checked. For a chosen category they look at the heading, the number of lines and the last row, so a wrong value in any other row passes. The snapshot read through a FIFO is judged by its category count alone, and rejections are tried only from a file. The tests should hold the table and the JSON to the same rows, with all eight categories present, for a chosen category and for 64-bit values. They should compare the FIFO's categories with the file's, and try each spoiled snapshot through a pipe too.

The opening comment says that these tests cover every category in a table and in JSON. The JSON side is held to a schema and read back through `jq`, but the table side is much weaker. For category 3 the test checks that there are 14 lines, that the first one starts with "category 3: 4 instances", that category 0 is absent, and that the last line is the `netport3` row with 262146. The eleven item rows before that last one are only counted.

A concrete case shows the gap. The builder marks each value as the instance tag shifted left by 16, combined with the item number, so the first `netport0` row should hold 65536. If the table printed 65537 there, the line count would still be 14, and the heading and the last row would be unchanged, so the present checks pass. A person reading the table would get a wrong number, and no check in that test would notice.

I could write out the expected table text for each case, but that fixes column widths and spacing in many places, and one row already pins the exact layout. What matters for the other rows is which instance, which id and which value they hold. The tool already gives the same facts in a second form, so I compare the two forms. The exact `netport3` row stays as it is and remains the layout check.

The comparison needs one common form, and a plain string is the simplest: instance name, id and value with single spaces between them. `table_rows` splits each table line into words and joins them again, so "  netport3     0x1002             262146" becomes "netport3 0x1002 262146". `json_rows` builds the same string from `name`, `id` and `value`. Both return vectors of strings, so a failure prints readable rows and no hand-written comparison is needed.

The table also has lines that are not item rows. I recognise an item row by its last word but one, which must start with "0x". In a heading that ends in "header value 0xabcd", that word is "value", so the heading is left out, although it also carries 0x21 as its attribute. The column line should have no id in that position either. Testing the position from the end also means that an instance name with a space in it would do no harm, because both sides keep the words of the name in order.

Comparing two outputs has a known weakness: two empty lists are equal. If my filter missed every row and the JSON had no items, the comparison would pass for nothing. In the test with all categories I therefore also require 72 rows, and in the 64-bit case exactly 2. For category 3 the existing line count and last row already rule out an empty table. The other weakness is a mistake that both forms share, so the comparison comes on top of the explicit values and does not replace them.

For the complete snapshot I want all eight categories present, and I want them to be distinguishable. `category_with` starts its instance tags at 1 each time, so eight equal categories would hold equal values, and a mix-up between them could go unnoticed. I give category i exactly i + 1 items, with its own attribute, header value and timestamp. With two instances each, that makes 2 times 36, which is the 72 rows the test asks for.

`full_shape` in the snapshot builder would be an alternative, since it also fills all eight categories. By default it writes 144 instances of 167 items into each, which is a size for limits and not for a readable failure. It also gives every category the same number of items. A small shape in the fixture serves this purpose better, and indices 0 and 1 with sub-index 0 keep it away from any limits.

The headings deserve a check in the same test, because they carry what the rows do not. Category 0 gets 1007 milliseconds, attribute 0x10 and header value 0xC0FFEE00, so its heading should begin "category 0: 2 instances, timestamp 1.007 s, attribute 0x10, header value 0xc0ffee00". The 7 milliseconds are deliberate: formatting that loses leading zeros would print 1.7, and a heading with three non-zero decimals would never show that. I compare only the beginning of each heading, so text after the header value stays free.

In the 64-bit test the JSON values are read back digit for digit through `jq`, but the table of that snapshot is never printed. Wide values are where a table is likely to go wrong, either by rounding or by two columns running together. In the second case the row would have fewer words and would either fall out of `table_rows` or differ from the JSON. The test now prints the table, requires its two rows and compares them with the rows of the JSON that has already been checked.

The FIFO check is loose in a similar way. It parses the JSON and asks for two categories, so two categories with empty instance lists would pass. I keep the count and add a comparison with the categories that the same snapshot gives when it is read from its file. I compare only `categories` and not the whole text, because I do not want to assume that the rest of the document is independent of the source.

The chosen category gets the same treatment. The test now asks for category 3 in JSON as well, expects exactly one category with that number, checks the document against the schema, and compares its rows with the table's. With the example above, the table's first row would read "netport0 0x1000 65537" while the JSON gives "netport0 0x1000 65536", and the test fails with both lists printed. It also pins that `--category` and `--json` work together.

Each spoiled snapshot is at present written to a file and only tried from there. A user who pipes a damaged snapshot into the tool should get the same one-line reason and the same exit status 3. Each case now runs twice, once with the path and once with "-" and the file's bytes on standard input, and every existing expectation applies to both runs. A `SCOPED_TRACE` names the case and the source, so the messages no longer repeat `c.name`. I leave out rejections combined with `--json`, because I would first have to check what the tool promises on standard output there.

Nothing in the tool needs to change for this, and no helper header does either. `scratch::read_file` already reads binary files, and `run_tool` already takes the input text, so `<sstream>` for splitting lines is the only new include. The opening comment has to change as well, since it should say that both forms hold the same rows and that rejections are tried from a file and from a pipe. The expectations follow from the builder's marks and from formats that the tests already pin, though the eight-category case probably rests most on the tool treating all categories alike.

@@ -1,8 +1,8 @@
 // kavsmi telemetry as a process, on snapshots written by the tests' snapshot
-// builder: every category in a table and in JSON (checked against its schema,
-// 64-bit values read back through jq), a chosen category, a snapshot through a
-// pipe or a FIFO, and rejected snapshots that end with the parser's reason in
-// one line.
+// builder: every category in a table and in JSON that hold the same rows (the
+// JSON checked against its schema, 64-bit values read back through jq), a
+// chosen category, a snapshot through a pipe or a FIFO, and rejected snapshots,
+// from a file or a pipe, that end with the parser's reason in one line.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,39 @@
 {
 
 using tool_test::run_tool;
+
+// The item rows of a table, each as "instance id value" with single spaces.
+// Headings and column lines are left out: their last word but one is no id.
+std::vector<std::string> table_rows(const std::string &table)
+{
+    std::vector<std::string> rows;
+    for (const std::string &line : tool_test::lines_of(table)) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        if (words.size() < 3 || words[words.size() - 2].rfind("0x", 0) != 0)
+            continue;
+        std::string row = words[0];
+        for (size_t i = 1; i < words.size(); ++i)
+            row += " " + words[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The items of the JSON output's categories in the same form.
+std::vector<std::string> json_rows(const nlohmann::json &categories)
+{
+    std::vector<std::string> rows;
+    for (const nlohmann::json &category : categories)
+        for (const nlohmann::json &instance : category["instances"])
+            for (const nlohmann::json &item : instance["items"])
+                rows.push_back(instance["name"].get<std::string>() + " " +
+                               item["id"].get<std::string>() + " " +
+                               item["value"].get<std::string>());
+    return rows;
+}
 
 class TelemetryTool : public ::testing::Test
 {
@@ -58,6 +92,21 @@
         shape.categories[0].desc_attr = 0x21;
         shape.categories[0].header_value = 0xABCD;
         shape.categories[3] = snapshot::category_with(3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}});
+        return shape;
+    }
+
+    // All eight categories, two instances each. Category i has i + 1 items and
+    // its own attribute, header value and timestamp, so no two look alike.
+    static snapshot::Shape eight_categories()
+    {
+        snapshot::Shape shape;
+        for (int i = 0; i < snapshot::kCategories; ++i) {
+            snapshot::Category &category = shape.categories[i];
+            category = snapshot::category_with(static_cast<size_t>(i) + 1, {{0, 0}, {1, 0}});
+            category.desc_attr = static_cast<uint8_t>(0x10 + i);
+            category.header_value = 0xC0FFEE00ull + static_cast<uint64_t>(i);
+            category.timestamp_ms = 1000 * static_cast<uint64_t>(i) + 1007;
+        }
         return shape;
     }
 
@@ -123,6 +172,46 @@
     EXPECT_EQ(tool_test::jq_text(result.out, ".categories[0].timestamp_seconds"),
               "18446744073709551");
     EXPECT_EQ(tool_test::jq_text(result.out, ".categories[0].timestamp_nanoseconds"), "615000000");
+
+    // The table holds the same digits, and its columns stay apart.
+    tool_test::Result table = run_tool({"telemetry", write_snapshot(shape)});
+    ASSERT_EQ(table.status, 0) << table.err;
+    std::vector<std::string> rows = table_rows(table.out);
+    EXPECT_EQ(rows.size(), 2u) << table.out;
+    EXPECT_EQ(rows, json_rows(nlohmann::json::parse(result.out)["categories"]));
+}
+
+TEST_F(TelemetryTool, TheTableAndTheJsonHoldTheSameEightCategories)
+{
+    std::string file = write_snapshot(eight_categories());
+    tool_test::Result table = run_tool({"telemetry", file});
+    ASSERT_EQ(table.status, 0) << table.err;
+    tool_test::Result json = run_tool({"telemetry", file, "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(tool_test::schema_problem(json.out, "kavsmi-telemetry.schema.json"), "");
+    const nlohmann::json categories = nlohmann::json::parse(json.out)["categories"];
+    ASSERT_EQ(categories.size(), 8u);
+
+    // Two instances of 1, 2, ... 8 items: 2 * 36 rows.
+    std::vector<std::string> rows = table_rows(table.out);
+    EXPECT_EQ(rows.size(), 72u) << table.out;
+    EXPECT_EQ(rows, json_rows(categories));
+
+    std::vector<std::string> headings;
+    for (const std::string &line : tool_test::lines_of(table.out))
+        if (line.find(" instances, timestamp ") != std::string::npos)
+            headings.push_back(line);
+    ASSERT_EQ(headings.size(), 8u) << table.out;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        EXPECT_EQ(categories[i]["category"], i);
+        EXPECT_EQ(categories[i]["attribute"], 0x10 + i);
+        char expected[160];
+        std::snprintf(expected, sizeof expected,
+                      "category %zu: 2 instances, timestamp %zu.007 s, attribute 0x%zx, "
+                      "header value 0x%zx",
+                      i, i + 1, 0x10 + i, 0xC0FFEE00u + i);
+        EXPECT_EQ(headings[i].rfind(expected, 0), 0u) << headings[i];
+    }
 }
 
 // `ssh node cat snapshot | kavsmi telemetry -`, and a FIFO with a writer.
@@ -158,7 +247,11 @@
     ASSERT_EQ(close(writer), 0);
     tool_test::Result through_fifo = tool.finish();
     EXPECT_EQ(through_fifo.status, 0) << through_fifo.err;
-    EXPECT_EQ(nlohmann::json::parse(through_fifo.out)["categories"].size(), 2u);
+    tool_test::Result json_from_file = run_tool({"telemetry", file, "--json"});
+    ASSERT_EQ(json_from_file.status, 0) << json_from_file.err;
+    const nlohmann::json categories = nlohmann::json::parse(through_fifo.out)["categories"];
+    EXPECT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories, nlohmann::json::parse(json_from_file.out)["categories"]);
 }
 
 TEST_F(TelemetryTool, PrintsATableOfTheCategoriesAskedFor)
@@ -172,6 +265,15 @@
     EXPECT_EQ(lines[0].rfind("category 3: 4 instances", 0), 0u) << lines[0];
     EXPECT_EQ(result.out.find("category 0"), std::string::npos);
     EXPECT_EQ(lines.back(), "  netport3     0x1002             262146");
+
+    // The same choice in JSON holds that category alone, with the table's rows.
+    tool_test::Result json = run_tool({"telemetry", file, "--category", "3", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(tool_test::schema_problem(json.out, "kavsmi-telemetry.schema.json"), "");
+    const nlohmann::json categories = nlohmann::json::parse(json.out)["categories"];
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0]["category"], 3);
+    EXPECT_EQ(table_rows(result.out), json_rows(categories));
 
     tool_test::Result both = run_tool({"telemetry", file, "--category", "3", "--category", "0"});
     ASSERT_EQ(both.status, 0) << both.err;
@@ -207,13 +309,19 @@
     for (const Rejection &c : cases) {
         snapshot::Shape shape = two_categories();
         c.spoil(shape);
-        std::vector<std::string> arguments = {"telemetry", write_snapshot(shape)};
-        arguments.insert(arguments.end(), c.extra_arguments.begin(), c.extra_arguments.end());
-        tool_test::Result result = run_tool(arguments);
-        EXPECT_EQ(result.status, 3) << c.name << ": " << result.err;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << c.name << ": " << result.err;
-        EXPECT_EQ(tool_test::lines_of(result.err).size(), 1u) << c.name << ": " << result.err;
-        EXPECT_TRUE(result.out.empty()) << c.name;
+        // From its file, then the same bytes through a pipe.
+        const std::string sources[] = {write_snapshot(shape), "-"};
+        for (const std::string &source : sources) {
+            SCOPED_TRACE(std::string(c.name) + ", read from " + source);
+            std::vector<std::string> arguments = {"telemetry", source};
+            arguments.insert(arguments.end(), c.extra_arguments.begin(), c.extra_arguments.end());
+            const std::string input = source == "-" ? scratch::read_file(sources[0]) : "";
+            tool_test::Result result = run_tool(arguments, input);
+            EXPECT_EQ(result.status, 3) << result.err;
+            EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+            EXPECT_EQ(tool_test::lines_of(result.err).size(), 1u) << result.err;
+            EXPECT_TRUE(result.out.empty()) << result.out;
+        }
     }
 
     tool_test::Result missing = run_tool({"telemetry", scratch_.path() + "/none.bin"});
